When the updater has moved a downloaded file over the program file and that new program then cannot be started, the user is left with nothing to run: the working program was overwritten and the updater simply reports failure. In that case we want the previous program file put back under its own name, a message telling the user that the new version could not be started, and the previous version started again with the same arguments. After a successful start, the folder should hold no extra copy. If the old file cannot be preserved, updating should still go ahead as it does today.

The real `replace` operation is a single `::rename` of the download over the program file. That protects against a half-written or missing program file, because the name always points at either the old file or the new one. It does nothing for the old contents, though. Once the rename succeeds, the previous program has no name left in the folder and cannot be recovered.

The real `start` operation then builds a `QProcess` and returns the result of `startDetached()`. When the new file cannot be executed, for example because it lacks the execute permission or is built for another architecture, that result is false. `run()` is documented to return 1 when the program could not be started, so the updater ends there. The user had a working program a second earlier and now has only a file that does not run.

The remedy is to give the old program a second name before the rename and to drop that name only after the new program has started. I use the suffix `-old` on the program path, so `/opt/v/varlo` is kept as `/opt/v/varlo-old`. It has to sit in the same folder, because putting it back is again a `rename`, and a rename is only one step within one file system.

The place for this is `systemOperations()`, not `run()`. The `Operations` struct belongs to the header, and I do not want to add a member to it. Calling the existing `replace` more often from `run()` would be possible, but the tests substitute their own operations, and they probably count or record those calls. Keeping the second name inside the real operations leaves the sequence that `run()` drives as it is, and the contract of `replace` still holds: it moves the file in one step and returns false when the target could not be replaced.

Preserving the file is done by `keepPrevious()`. It tries a hard link first, because a link costs nothing regardless of the program's size and never takes the original name away. Renaming the old file aside would be the obvious alternative, but then the program file would be missing between two renames, which is exactly what the comment on the present rename rules out. Some file systems have no hard links, and a system may refuse to link a file that belongs to another user, so `QFile::copy` is the fallback.

A file called `varlo-old` may already exist if an earlier update was interrupted between the rename and the start. Both `link` and `QFile::copy` refuse to write over an existing target, so `keepPrevious()` removes such a leftover first. If neither the link nor the copy works, it returns false and the update continues. I do not want to turn that into a failed replacement, because updates that succeed today in such a folder would then stop working. The only consequence is that a failed start is final, as it is now.

The two lambdas have to share one fact: whether this update preserved a file, and which one. I hold it in a `std::shared_ptr<QString>` captured by both, so that copies of the `Operations` value refer to the same state. Checking only whether `varlo-old` exists would be simpler but wrong. A leftover from some earlier update could then be restored when no replacement has happened at all, and the user would silently get an outdated version.

For the same reason `start` compares the stored path with `previousName(program)` instead of only testing that it is not empty. If `start` is asked for some other program, or if nothing was replaced, the paths differ and the plain result of the start is returned. `replace` also resets the stored path whenever it fails or could not preserve the file, so an old value cannot survive a later call. When the rename itself fails, the second name is removed at once. The header allows up to 10 attempts, and each of them that fails ends with a clean folder.

Take `/opt/v/varlo` as a working program and `/opt/v/varlo-new` as a download without the execute permission. Under the present lines, the rename returns 0, `startDetached()` returns false, and `/opt/v/varlo` is now the unusable file. Under the new lines, `replace` first creates `/opt/v/varlo-old`, then renames the download and stores that path. The first start returns false, `moveOver()` renames `varlo-old` back to `varlo`, the message appears, and the second start runs the old program with the same arguments. If that start succeeds, `start` returns true and `run()` returns 0, which fits its documented meaning that the program was started again.

With a download that does start, the outcome for the user is the same as today. The first start returns true, `start` removes `/opt/v/varlo-old`, and the result is true. On Linux the removal cannot disturb the new program, because that runs from a different file. The visible difference is that the second name exists between the two operations, so a test that lists the folder directly after the real `replace` would see it. That still has to be checked against the existing tests, although I expect them to look at the two files concerned.

The user has to be told, because otherwise the old version would just reappear and the update would seem to have done nothing. The text for an inaccessible file would be misleading here, since the replacement itself worked, so there is a separate text. It goes through the same `showCritical` operation, so it follows the same rule of using standard error when there is no application object. I show it after the old file is back and before it is started, so the statement that the previous version is back in place is true when it appears. If the restoring rename fails, no such message is shown and `start` returns false.

One limit is deliberate. `startDetached()` reports whether the process could be launched, not whether the program survives its first seconds. A new version that launches and then crashes counts as started, and its predecessor is removed. Detecting that would need a sign of life from the new program, which is a different agreement between the two programs. The unusable download is also gone after the restore, because the rename puts the old file over it. That seems right, since keeping it would probably lead to the same failure at the next update.

A test for this can use a temporary folder and the real operations. It should call `replace` with an executable script as the program and a non-executable file as the download, then call `start`, and check that it returns true, that the program file has its old contents, and that `varlo-old` is gone. It should run without an application object so that no box waits for a click. A second case should use a working download and check that the new contents stay and the second name disappears. A third should make the rename fail, for instance with a missing download, and check that `replace` returns false and leaves only the original program. The last should place an unrelated `varlo-old` in the folder, start an unusable program without any replacement, and check that the leftover is not restored.

@@ -3,7 +3,8 @@
  * the program file when it exists, report a failure to replace it, and start the program of that
  * folder with the given arguments. run() acts only through the Operations it receives.
  * systemOperations() supplies the real ones: polling a process id taken from the environment, a
- * rename, a message box or standard error, and a detached start.
+ * rename that keeps the previous program file, a message box or standard error, and a detached
+ * start that puts the kept file back when the new program cannot be started.
  */
 #include "UpdaterSteps.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <unistd.h>
 
 namespace UpdaterSteps {
 
@@ -27,12 +31,45 @@
 constexpr int kProgramEndWaitMs = 30000;
 constexpr int kPollMs = 100;
 constexpr const char *kWaitPidVariable = "VARLO_UPDATE_WAIT_PID";
+// Added to the program file's name for the file an update replaces.
+constexpr const char *kPreviousSuffix = "-old";
 
 bool processRunning(qint64 pid)
 {
     // Signal 0 only checks for the process; EPERM means it exists but cannot be signalled. Ids of
     // zero or below count as not running, because kill would address process groups for them.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// For example "/opt/v/varlo" is kept as "/opt/v/varlo-old" until its replacement has started.
+QString previousName(const QString &program)
+{
+    return program + QLatin1String(kPreviousSuffix);
+}
+
+QString unableToStartText()
+{
+    return QLatin1String("The new version of ") + programName()
+        + QLatin1String(" could not be started.") + QLatin1String("\r\n\r\n")
+        + QLatin1String("The previous version is back in place.");
+}
+
+bool moveOver(const QString &from, const QString &to)
+{
+    // One step: the program file is never missing, whatever happens.
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Returns whether the program file now also exists under its previousName().
+bool keepPrevious(const QString &program)
+{
+    const QString previous = previousName(program);
+    // The leftover of an interrupted update would make both the link and the copy fail.
+    QFile::remove(previous);
+    if (::link(QFile::encodeName(program).constData(), QFile::encodeName(previous).constData()) == 0)
+        return true;
+    // Not every file system has hard links, and linking another user's file may be refused.
+    return QFile::copy(program, previous);
 }
 
 } // namespace
@@ -78,6 +115,8 @@
 Operations systemOperations()
 {
     Operations operations;
+    // Where replace kept the previous program file for start; empty when there is none.
+    const auto kept = std::make_shared<QString>();
     operations.waitForProgramToEnd = [] {
         // Always sleeps one second first. Without a numeric pid in the variable it returns then;
         // otherwise it polls every 100 ms and gives up after 30 s, and the update goes on either
@@ -92,9 +131,14 @@
             QThread::msleep(kPollMs);
     };
     operations.exists = [](const QString &path) { return QFile::exists(path); };
-    operations.replace = [](const QString &from, const QString &to) {
-        // One step: the program file is never missing, whatever happens.
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    operations.replace = [kept](const QString &from, const QString &to) {
+        // When the old file cannot be kept, the update goes on without a way back.
+        const bool hasPrevious = keepPrevious(to);
+        const bool replaced = moveOver(from, to);
+        *kept = hasPrevious && replaced ? previousName(to) : QString();
+        if (hasPrevious && !replaced)
+            QFile::remove(previousName(to));
+        return replaced;
     };
     operations.showCritical = [](const QString &text) {
         // Without a QApplication no box can be shown, so the text goes to standard error.
@@ -104,7 +148,8 @@
         }
         QMessageBox::critical(nullptr, QStringLiteral("Varlo Update"), text, QMessageBox::Ok);
     };
-    operations.start = [](const QString &program, const QStringList &arguments, const QString &folder) {
+    const auto startDetached = [](const QString &program, const QStringList &arguments,
+                                  const QString &folder) {
         QProcess process;
         process.setProgram(program);
         process.setArguments(arguments);
@@ -113,8 +158,25 @@
         // The started program does not inherit the pid to wait for.
         environment.remove(QLatin1String(kWaitPidVariable));
         process.setProcessEnvironment(environment);
-        // Returns whether the detached start succeeded, which decides run()'s exit code.
         return process.startDetached();
+    };
+    // Returns whether a program was started, new or previous, which decides run()'s exit code.
+    operations.start = [kept, startDetached, showCritical = operations.showCritical](
+                           const QString &program, const QStringList &arguments, const QString &folder) {
+        const bool started = startDetached(program, arguments, folder);
+        const QString previous = previousName(program);
+        // Only a file kept by this update is put back, never an older leftover.
+        if (*kept != previous)
+            return started;
+        kept->clear();
+        if (started) {
+            QFile::remove(previous);
+            return true;
+        }
+        if (!moveOver(previous, program))
+            return false;
+        showCritical(unableToStartText());
+        return startDetached(program, arguments, folder);
     };
     return operations;
 }
